Blind users get too little from the KVR account balance screen. The amount is a bare number, because the currency is shown only by the coin picture beside it. The withdrawal button gives no reason when it is disabled for lack of money: it merely turns grey. On a closed day its title lists the open days but not which comes next.

Give the amount an accessibility label with its caption and the yuan, current after a reload. Give the disabled withdrawal button an accessibility hint with the reason and, on a closed day, the next open weekday if there is one. Visible texts, colours and withdrawal rules stay unchanged.

The need comes from what this screen expresses only by pictures and colour. showBalance puts the result of fixedText(2) into balanceLabel_ and nothing more, so a session balance of "88.5" becomes the text "88.50". Nothing in that text says that it is money, or whose balance it is. A sighted user gets this from the caption and the coin, while someone who lands on the number with a screen reader gets two decimals without a unit.

The withdrawal button has the same weakness in a more annoying form. On an open day setupCashButton sets the title "Get Cash", compares the balance with cashMinimum() and then only calls setEnabled and setBackgroundColor. With a balance of "99.99" the button is therefore disabled, its title still reads as an offer, and the grey of white(0.776) is the sole sign of refusal on the button itself. The colour does not reach a listener, so the button seems broken rather than closed.

On a closed day the button is better off, since its title is day.closedTitle. That title lists the open days, for example "每周一、周三可提现", but it leaves the listener to work out that today is not among them and which one comes first. I want the hint to answer both directly.

The platform already has the right places for this: View offers setAccessibilityLabel and setAccessibilityHint, and both Label and Button derive from it. The label suits the amount, because the spoken form replaces a number that means little alone. The hint suits the button, because its title should go on naming it and the reason is an addition. I leave the visible title alone on purpose. Writing the reason into it would change what sighted users see, and the title is very likely what tests of this screen compare.

For the amount I build the spoken text from the caption that staticKvrBalanceLabel_ already holds, followed by the amount and "元". Reading the caption from the label keeps the two from drifting apart if the wording or the language changes. With "88.5" in the session, the visible text is "88.50" before and after, and the accessibility label, which this code does not set today, becomes the caption followed by " 88.50元". Doing this inside showBalance matters: the withdrawal screen's "Finish" reloads the user and shows the new balance, and an accessibility label set once at load would then keep announcing the old amount.

For the next open day I do not want a second reading of the "withdraw_time" entries. cashDayFor is the rule that decides whether the button opens, and it is a public static function taking the list and a weekday, so I can ask it about the days that follow. The alternative is to convert the entries to numbers and look for the smallest one after today. That would repeat the offset between the two day counts and the special case for Sunday, and it could one day name a day on which the button stays closed.

The search goes through the six days after today. A seventh step would come back to today, which is already known to be closed. The calendar counts from 1 for Sunday to 7 for Saturday, so the step has to wrap, and I subtract 1 before taking the remainder by kDaysPerWeek and add it again afterwards. From 7, one day ahead gives 7 % 7 + 1, which is 1, so Saturday is followed by Sunday as it should be.

Take the setting {"1", "3"} on a Thursday, which is weekday 5. The days tried are 6, 7 and 1, all closed, and then 2, which is Monday and open. settingDayOf turns 2 into 1, cashDayName gives "一", and the hint is "今天不可提现，下次可提现是周一". On a Tuesday, weekday 3, the first day tried is 4, and the hint names "周三". Under the present lines the button carries only its title in both cases.

settingDayOf is needed because cashDayName expects the numbering of the setting, where Monday is 1 and Sunday is 7. Passing it a calendar weekday directly would name every day from Monday to Saturday one day late. Sunday is the one weekday that cannot be converted by subtracting 1, so it gets its own answer, 7.

The search can also come back empty. If the setting holds only a number such as "9", no weekday matches it and there is no next day to name. nextCashWeekday then returns nothing and the hint is just "今天不可提现", which is still true. I name a weekday rather than a count of days because the button's state is worked out once when the view loads. If the screen stays open past midnight, "in four days" is wrong at once, while "周一" normally still points at the right day.

For too little money I use kCashTips as the hint. It already states that less than 100 yuan cannot be withdrawn, and it is the wording this screen has for that rule. I considered putting the current balance into the hint, but a reload that shows a new amount does not go through setupCashButton, so the figure could contradict the amount above it. A statement of the rule stays valid. At exactly 100 the comparison is true, the button is enabled and no hint is set, because there is nothing to explain.

Tests should pin the accessibility label after loading with "88.5" and again after a reload with another balance. They should also pin the hint for an open day with 99.99 and its absence with 100. For closed days, the useful cases are one that wraps from Saturday to Sunday, one that names Monday from later in the week, and a list without any matching day. These need a fixed current date, and I still have to check how the tests supply one. Each case should also assert that the title and the enabled state are what they are today.

@@ -48,6 +48,7 @@
 // from 1 for Monday to 7 for Sunday. Monday is therefore 2 here but 1 in the setting.
 constexpr int kCashMonday = 2;
 constexpr int kCashSunday = 1;
+constexpr int kDaysPerWeek = 7;
 const char* const kCashDayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
 
 // The amount is parsed on the first call and then shared. Being local to the function, it is not
@@ -60,6 +61,42 @@
 
 /// The day name of a "withdraw_time" entry: 1 "一" ... 6 "六", 7 and anything else "日".
 const char* cashDayName(int day) { return day >= 1 && day <= 6 ? kCashDayNames[day - 1] : kCashDayNames[6]; }
+
+/// The "withdraw_time" number of a calendar weekday: 2 (Monday) gives 1, and 1 (Sunday) gives 7.
+int settingDayOf(int weekday) { return weekday == kCashSunday ? kDaysPerWeek : weekday - 1; }
+
+// The first open weekday after `weekday`, in the calendar's count. Each day is put to cashDayFor,
+// so the day named here is always one on which the button would open. There is none when no entry
+// stands for a weekday, as with {"9"} alone.
+std::optional<int> nextCashWeekday(const std::vector<std::string>& withdrawTime, int weekday)
+{
+    // `weekday` itself is known to be closed, which leaves the six days after it.
+    for (int ahead = 1; ahead < kDaysPerWeek; ++ahead) {
+        // Counting from 0 before the remainder is taken lets 7 (Saturday) be followed by 1 (Sunday).
+        const int next = (weekday - 1 + ahead) % kDaysPerWeek + 1;
+        if (KVRBalanceViewController::cashDayFor(withdrawTime, next).allowed)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The withdrawal button's accessibility hint on a closed day. The title already lists the open
+// days; the hint says that today is not one of them and which comes next. It names the weekday
+// instead of counting days, because a count would be wrong as soon as midnight has passed.
+std::string closedDayHint(const std::vector<std::string>& withdrawTime, int weekday)
+{
+    const std::optional<int> next = nextCashWeekday(withdrawTime, weekday);
+    if (!next)
+        return "今天不可提现";
+    return fmt::format("今天不可提现，下次可提现是周{}", cashDayName(settingDayOf(*next)));
+}
+
+// The balance as a screen reader should say it. On the screen only the coin beside the amount
+// stands for the currency, so the spoken form names the yuan, and it starts with the caption.
+std::string spokenBalance(const std::string& caption, const std::string& amount)
+{
+    return fmt::format("{} {}元", caption, amount);
+}
 
 // An empty field counts as missing, but one holding only blanks counts as filled. The views merely
 // borrow their text; temporary strings passed in live until the caller's full expression ends,
@@ -192,10 +229,13 @@
 }
 
 // Reads the session's balance text, so the session must be updated before this is called. A
-// balance of "88.5" is shown as "88.50".
+// balance of "88.5" is shown as "88.50". The accessibility label is set together with the text, so
+// that a reload changes both.
 void KVRBalanceViewController::showBalance()
 {
-    balanceLabel_->setText(Money::fromText(MySelfSingleton::sharedInstance().kvr_balance()).fixedText(2));
+    const std::string amount = Money::fromText(MySelfSingleton::sharedInstance().kvr_balance()).fixedText(2);
+    balanceLabel_->setText(amount);
+    balanceLabel_->setAccessibilityLabel(spokenBalance(staticKvrBalanceLabel_->text(), amount));
 }
 
 // The day is tested before the balance: on a closed day the button names the open days, however
@@ -203,7 +243,9 @@
 void KVRBalanceViewController::setupCashButton()
 {
     const int weekday = ns::Calendar::currentCalendar().components(ns::Date::now()).weekday;
-    const auto day = cashDayFor(KvrNestCacheManager::defaultManager().getApplicationSettings().withdraw_time, weekday);
+    // Both the rule for today and the hint about the next open day read this list.
+    const std::vector<std::string> withdrawTime = KvrNestCacheManager::defaultManager().getApplicationSettings().withdraw_time;
+    const auto day = cashDayFor(withdrawTime, weekday);
     if (!day.allowed) {
         cashButton_->setEnabled(false);
         cashButton_->setBackgroundColor(ui::Color::whiteColor());
@@ -212,16 +254,21 @@
         // The button is disabled here, so the colour for the disabled state is the one that shows;
         // the normal one is set to match.
         cashButton_->setTitleColor(ui::Color::white(0.608), ui::ControlState::Disabled);
+        cashButton_->setAccessibilityHint(closedDayHint(withdrawTime, weekday));
         return;
     }
     cashButton_->setTitle(localizedString("Get Cash"));
     cashButton_->setTitleColor(ui::Color::whiteColor());
     cashButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Disabled);
     // The limit itself is enough: 100 enables the button and 99.99 does not. With too little money
-    // the title stays "Get Cash" and only the background turns grey.
+    // the title stays "Get Cash" and the only visible sign on the button is its grey background.
     const bool enough = Money::fromText(MySelfSingleton::sharedInstance().kvr_balance()) >= cashMinimum();
     cashButton_->setEnabled(enough);
     cashButton_->setBackgroundColor(enough ? themeColor() : ui::Color::white(0.776));
+    // A screen reader cannot convey the grey, so the hint gives the reason. It states the rule and
+    // not the balance, because a reload shows a new amount without coming back here.
+    if (!enough)
+        cashButton_->setAccessibilityHint(kCashTips);
 }
 
 // ---- Taps ----
